A zone can be described entirely in its zone details (windows, skylights, doors, walls, ceilings, floors) while its ten page values stay at 0. The detailed design load counts such a zone, but the house summary says it has no input. An unnamed one is therefore not listed, and its page does not count as a page with input when the warnings are made. A non-zero U-value or area in a zone's details should count as input just as one on the page does. Loads, totals and floor-area figures must stay as they are.

The summary decides whether a zone has input in `zoneHasInput`, which walks the ten entries of `kQuantities` and returns true at the first page value that is not `0.0f`. Those ten are the U-values and areas of a zone column on the page, and nothing else is consulted. The result goes straight into `zone.hasInput`. A zone whose page column is blank is therefore reported as having no input, whatever else the project holds about it.

That was a complete test only as long as the page was the one place for a U-value or an area. `ProjectTables` also carries `Details`, where each zone can have its own windows, skylights, doors, walls, ceilings and floors, and each item in those lists has an `area` and a `u`. The detailed design load takes an entered category from there and falls back on the page values only for a category that is not entered. A zone described in its details alone is thus a real zone in the design, and the summary is what disagrees.

The consequence is more than a wrong flag. `ZoneSummary::listed()` is `hasInput || !name.empty()`, so an unnamed zone of this kind is not listed in the summaries, although its load is part of the figure the equipment is bought from. The comment above `houseWarnings` says that the warnings read `hasInput` too, and one of them concerns a page with input whose design conditions differ from page 1's. If all the input of a page sits in details, that page probably escapes the check.

Take zone 3, which is page 1, column 3, with all ten page values 0, no name, and one window entered in its details with `area` 20 and `u` 0.3. Under the present lines the loop finds ten zeros, `hasInput` is false and the zone is not listed. Under the new lines the page values still give false, but the window's `area` is not 0, so `hasInput` becomes true and the zone is listed. Its page loads do not change, because `calculatePage` is called exactly as before.

The rule for what counts should be the same in both places. Today any non-zero page value counts, negative ones included, and a U-value counts even when the area beside it is 0. I put that comparison into `countsAsInput`, which takes a `double`, and use it for the page values and the details alike. The page values are floats, and a `double` holds every float exactly, so the comparison with 0 gives the same answer for each of them as it does now. A door area of -1 on the page still counts, and a page column of zeros still does not.

The six categories have different item types but share the members `area` and `u`, so one small template over `DetailList<Item>` covers them all. `detailsHaveInput` then asks the six lists in turn. Six hand-written loops would do the same work, but they would leave six chances for the rule to drift.

I considered `ZoneDetails::anyEntered()`, which is shorter, and decided against it. It is true as soon as anything differs from an untouched `ZoneDetails`, and that includes a category entered as an empty list. An empty list of windows is a statement that the zone has no glass, so a zone whose only detail is that statement would suddenly be listed with nothing in it. With the new lines such a list has no item to ask, and `categoryHasInput` returns false. One door row whose `area` and `u` are both still 0 gives false as well, just as a page column of zeros does.

`anyEntered()` would also count a zone where only people or appliances are entered. `hasInput` is declared as meaning that any U-value or area of the zone is not 0, and I keep to that meaning. Reading the details widens where a U-value or an area may come from, without changing what the flag says. Internal gains would be a different definition, and the field's description would have to change along with it.

The opposite case needs a decision too: a zone with glass on its page whose windows are entered in the details as none. The detailed load ignores the page's glass there, but the page calculation still uses it, and the summary reports the page loads. The zone must keep counting as having input, so I combine the two sources with a plain "or" and let neither override the other. It follows that a zone which has input today cannot lose it.

At the place where the flag is set, `zone.zone` has already been assigned from `zoneNumber(p, c)`, so it can be passed directly to `tables.Details.zone`, which numbers zones from 1 as the summary does. The page function gets a name that says it covers the page values only, since the old name would now claim too much. It sits in the anonymous namespace, so no other file can depend on it. I include the header that declares `DetailList` and `ZoneDetails` directly, because this code now uses both by name.

The order of work in `summarizeHouse` can stay. The flag is still set inside the page loop, and the warnings are still made last, when all zones are finished. I only extend the comment there, to say that a page described in details alone now counts as a page with input. A user may therefore see a warning for a project that had none, which is the right outcome, since the climate of that page does affect the design.

A test should start from empty tables, give one unnamed zone a single detail row and expect `hasInput` and `listed()` to be true, once for each of the six categories. It should cover a row with only `u` set, and a zone on a later page, to pin the zone numbering. The negative cases are an empty list, a row of zeros and a zone with nothing entered, which must all stay false. It is also worth asserting that `heating`, `cooling` and `floorArea` of the zone and of the house equal those of the same tables without the details.

@@ -1,6 +1,7 @@
 /*
  * Summarizes the whole house. Each page is calculated once for heating and once for cooling, and
- * the results are copied into the zone entries chosen by zone number. Page totals are added into
+ * the results are copied into the zone entries chosen by zone number. A zone has input when a
+ * U-value or an area is given for it, on its page or in its details. Page totals are added into
  * 64-bit house totals. The floor-area figures come next because they divide those totals, and the
  * warnings come last because they read the finished zones. tonsText and figureText turn scaled
  * integers into text without floating point.
@@ -10,6 +11,7 @@
 #include "house/floorarea.h"
 #include "house/housewarnings.h"
 #include "house/wholenumbers.h"
+#include "model/zonedetails.h"
 
 namespace kovrin {
 
@@ -39,16 +41,41 @@
   house.floorAreaPerTon = area.perTon(house.cooling);
 }
 
-// The ten U-values and areas whose being non-zero counts as input for a zone.
+// Whether a U-value or an area counts as input: any non-zero value does, negative ones included.
+// The rule is the same for the page values (floats, which a double holds exactly) and the details.
+constexpr bool countsAsInput(double value) { return value != 0.0; }
+
+// Whether one category of a zone's details (its windows, its walls, ...) holds input.
+template <class Item>
+bool categoryHasInput(const DetailList<Item>& category) {
+  // The detailed load builds a category that is not entered from the page values, and those are
+  // asked on their own.
+  if (!category) return false;
+  // A category entered as empty says that the zone has none of it, which is no input.
+  for (const Item& item : *category) {
+    if (countsAsInput(item.area) || countsAsInput(item.u)) return true;
+  }
+  return false;
+}
+
+// Whether any U-value or area in the zone's details counts as input.
+bool detailsHaveInput(const ZoneDetails& details) {
+  return categoryHasInput(details.windows) || categoryHasInput(details.skylights) ||
+         categoryHasInput(details.doors) || categoryHasInput(details.walls) ||
+         categoryHasInput(details.ceilings) || categoryHasInput(details.floors);
+}
+
+// The ten U-values and areas of a zone column on its page, each of which counts as input when it
+// is not 0.
 constexpr std::array<ZoneQuantity, kZoneQuantities> kQuantities{
     ZoneQuantity::DoorU,  ZoneQuantity::DoorArea, ZoneQuantity::FloorU,   ZoneQuantity::FloorArea,
     ZoneQuantity::RoofU,  ZoneQuantity::RoofArea, ZoneQuantity::WallU,    ZoneQuantity::WallArea,
     ZoneQuantity::GlassU, ZoneQuantity::GlassArea};
 
-bool zoneHasInput(const ProjectTables& tables, int page, int column) {
+// Whether any of the zone's page values counts as input.
+bool pageValuesHaveInput(const ProjectTables& tables, int page, int column) {
   for (ZoneQuantity q : kQuantities) {
-    // Any non-zero value counts, negative ones included.
-    if (tables.zone(page, column, q) != 0.0f) return true;
+    if (countsAsInput(tables.zone(page, column, q))) return true;
   }
   return false;
 }
@@ -66,7 +93,9 @@
       zone.zone = zoneNumber(p, c);
       zone.page = p;
       zone.column = c;
-      zone.hasInput = zoneHasInput(tables, p, c);
+      // Either source is enough: a zone described in its details alone is part of the design load,
+      // and one with page values has page loads whatever its details say.
+      zone.hasInput = pageValuesHaveInput(tables, p, c) || detailsHaveInput(tables.Details.zone(zone.zone));
       zone.name = tables.zoneName(zone.zone);
       // Latches true once any zone on any page has a name.
       house.named = house.named || !zone.name.empty();
@@ -85,7 +114,8 @@
   // Must follow the page loop, since it divides the finished house.heating and house.cooling.
   addFloorAreaFigures(tables, house);
   house.job = tables.Job;
-  // Last, because the warnings read each zone's hasInput.
+  // Last, because the warnings read each zone's hasInput. A page whose zones are described in their
+  // details alone counts there as a page with input too.
   house.warnings = houseWarnings(tables, house);
   return house;
 }
